Several shortcut tests still pass when the rule they describe is broken. Modifier presses are tried only with nothing held, action names only have to survive a round trip, and function keys reach the desktop bindings only without modifiers. Tighten these tests, and also cover named keys pressed alone or with Shift, the digit row against the keypad, and X11 presses where the Qt key disagrees with the scan code or no layout is available. A regression in how shortcuts are recorded should show up here. The program's behaviour must not change.

The weakness is in the tests, not in the program. A test is useful only if breaking the rule it names makes it fail, and several checks here have inputs that give the expected answer for another reason. I want to change those inputs, or put a contrasting input beside them, and leave the production code alone.

ModifierPressesAreRecognised is the clearest example. It builds each event with Qt::NoModifier and then expects Shortcut::from(e) to have no value. Shortcut::from is documented to refuse an ordinary key that has no modifier, so that refusal proves nothing about modifier keys. The press that matters while recording is Shift going down with Ctrl already held, where the missing-modifier rule no longer helps.

I therefore run the same list of modifier keys under five held sets: nothing, Ctrl, Alt, Meta, and Ctrl with Shift. For Qt::Key_Shift the present event carries an empty mask, and its refusal is ambiguous. With Qt::ControlModifier on the event, a value can be withheld only because Shift is not a key a shortcut can end on. Both isModifierKey and from are asserted for every combination, and a trace names the held set so that a failure can be placed.

The opposite direction deserves the same treatment. Today only Qt::Key_A with Ctrl is checked as not being a modifier key. An isModifierKey that looked at the event's mask in some odd way could pass that single check. I try A, F5, Space, Return and Escape under each held set, which still includes the A with Ctrl combination, so the existing check is kept inside the wider one.

The raw names have a different hole. The comment above that test says the settings file and the desktop's portal remember the keys by these names, yet the loop only checks that hotKeyActionFromRaw undoes rawValue. If capture were renamed to "grab" in both directions, the round trip would still succeed, while saved settings would probably stop matching. Pinning "capture" and "pin" as literals makes such a rename fail. Those two words are also the documented stable names of the first slots in DesktopBindings, which is why I take them as the expected values.

The same loop feeds d->label.toLower() to Shortcut::from as the text the key types. For a function key that is not realistic: F1 types nothing, but the test would pass "f1". An implementation that simply upper-cased the text would turn "f1" into "F1" and satisfy the comparison. I use Shortcut::fKeyLabel to recognise function keys and give them an empty string, while every other default keeps its lower-case label. The check then does not depend on which keys the defaults happen to be.

In the table of recorded presses, Control-Tab, Control-Left and Option-PageDown are accepted with their display texts, but their bare and Shift-only presses are missing. These keys probably take their labels from a table rather than from the typed text, so a mistake there could let them skip the modifier rule. A global grab of plain Tab or Shift-Left would be very unpleasant for the user. With key code 48 and mask 0, or key code 123 and mask 0x200, the expected result is now an explicit std::nullopt. Return and PageDown get the same pair of rows, and Space gets its Shift row.

The key-event table has one row for the keypad flag: Ctrl with the keypad "1" gives key code 83 and mask 0x1000. That shows that the flag does not leak into the mask. It does not show that the flag matters, because a mapping that always chose the keypad would pass it. The contrasting event, Ctrl with "1" and no flag, has to give key code 18, the digit-row key. The flag on its own, and the flag with Shift, must both be refused, since neither holds a real modifier.

I also widen the failure message of that loop. It prints only the Qt key in hexadecimal, and with four events for Qt::Key_1 that number no longer says which one failed. Adding the modifier mask to the message is enough to tell them apart. I prefer this to giving every row a name, which would touch the whole table for little gain.

For X11 events, the present F1 press carries Qt::Key_F1 together with scan code 67, so the result {122, 0, "F1"} is the same whether the scan code or the Qt key is used. I add a press with Qt::Key_F2 and scan code 67, which must still be F1. Likewise, Qt::Key_A with Ctrl at scan code 38 must give {0, 0x1000, "Q"}, because the installed layout types "q" there. A Shift-only press at the same place must be refused, as it is just typing.

The case without a layout provider follows naturally once the provider is reset. KeyCodes documents that callers then fall back to what Qt reports. The same Qt::Key_A press at scan code 38 should now give "A" instead of "Q", and this difference shows that the earlier label really came from the layout. Qt::Key_Q at that scan code should keep key code 0 while its label comes from Qt. I put these checks after the existing reset so that no second test needs to manage the global provider.

In the desktop bindings, F1 with no modifiers is the function-key example beside the letter with Ctrl and Shift. Code that returned a function key's name before writing the modifiers would pass it. With Shift held, the expected texts are "bindsym Shift+F1 exec quillet pin", "SHIFT+F1" and "<Shift>F1", plus the matching Hyprland line. F5 with Super and Ctrl also fixes the order of the modifiers in front of a function key, following the order that the notations already use for letters.

I considered giving Shortcut a readable printer for test failures, or moving the tables into shared fixtures. Neither would make a wrong result visible that is hidden today, so I leave them out. I also avoid expectations that nothing documents, such as the label recorded for a shifted symbol like "!", since guessing there would turn the test into a statement about my assumption.

All of these expectations should hold for the program as it stands, because they follow from the documented rules and from results already pinned next to them. If one of them fails, the right response is to look at the production code first, not to relax the row. What this should pin down is narrow: which presses are refused, which source decides the key and its label, and that modifiers survive into each notation.

@@ -39,6 +39,16 @@
     {"Control-Tab", 48, ctrl, "\t", "Ctrl+Tab"},
     {"Control-Left", 123, ctrl, "", "Ctrl+←"},
     {"Option-PageDown", 121, opt, "", "Alt+PgDn"},
+    // The same keys alone or with Shift keep their own meaning: typing, moving, selecting.
+    {"Shift-Space", 49, shift, " ", std::nullopt},
+    {"Return alone", 36, 0, "\r", std::nullopt},
+    {"Shift-Return", 36, shift, "\r", std::nullopt},
+    {"Tab alone", 48, 0, "\t", std::nullopt},
+    {"Shift-Tab", 48, shift, "\t", std::nullopt},
+    {"Left alone", 123, 0, "", std::nullopt},
+    {"Shift-Left", 123, shift, "", std::nullopt},
+    {"PageDown alone", 121, 0, "", std::nullopt},
+    {"Shift-PageDown", 121, shift, "", std::nullopt},
     {"Command-Escape", 53, cmd, "\x1b", std::nullopt},
     {"Control-Backspace", 51, ctrl, "\x08", std::nullopt},
     {"Control-forward-Delete", 117, ctrl, "\x7f", std::nullopt},
@@ -100,11 +110,17 @@
 // Raw names are what the settings file and the desktop's portal remember the keys by.
 TEST(ShortcutTest, ActionsRoundTripTheirRawNamesAndDefaultsAreRecordable)
 {
+    // A renamed action would still round-trip, so the names themselves are pinned.
+    EXPECT_EQ(rawValue(HotKeyAction::capture), QString("capture"));
+    EXPECT_EQ(rawValue(HotKeyAction::pin), QString("pin"));
     for (const HotKeyAction a : allHotKeyActions) {
         EXPECT_EQ(hotKeyActionFromRaw(rawValue(a)), a);
         for (const auto& d : defaults(a)) {
             ASSERT_TRUE(d);
-            EXPECT_EQ(Shortcut::from(d->keyCode, d->mods, d->label.toLower()), d);
+            // A function key types nothing; any other key types its label in lower case.
+            const QString typed
+                = Shortcut::fKeyLabel(d->keyCode) ? QString() : d->label.toLower();
+            EXPECT_EQ(Shortcut::from(d->keyCode, d->mods, typed), d);
         }
     }
     EXPECT_FALSE(hotKeyActionFromRaw("Capture").has_value());
@@ -136,11 +152,17 @@
         {Qt::Key_E, Qt::AltModifier, "", Shortcut {14, 0x800, "E"}},
         // The keypad flag is not a modifier of the shortcut.
         {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "1", Shortcut {83, 0x1000, "1"}},
+        {Qt::Key_1, Qt::KeypadModifier, "1", std::nullopt},
+        {Qt::Key_1, Qt::ShiftModifier | Qt::KeypadModifier, "1", std::nullopt},
+        // It does choose the key: without it the "1" is the one in the digit row.
+        {Qt::Key_1, Qt::ControlModifier, "1", Shortcut {18, 0x1000, "1"}},
         {Qt::Key_VolumeUp, Qt::ControlModifier, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-        EXPECT_EQ(Shortcut::from(e), c.expected) << std::hex << c.key;
+        // Several cases share a key: the modifiers tell them apart.
+        EXPECT_EQ(Shortcut::from(e), c.expected)
+            << std::hex << c.key << " with modifiers " << static_cast<quint32>(c.mods);
     }
 }
 
@@ -167,21 +189,45 @@
     EXPECT_EQ(press(Qt::Key_Dead_Acute, Qt::AltModifier, 26, ""), (Shortcut {14, 0x800, "E"}));
     EXPECT_EQ(press(Qt::Key_Dead_Acute, Qt::ControlModifier, 34, ""), (Shortcut {33, 0x1000, "´"}));
     EXPECT_EQ(press(Qt::Key_F1, Qt::NoModifier, 67, ""), (Shortcut {122, 0, "F1"}));
+    // The Qt key names another character or another key: the layout and the scan code win.
+    EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier, 38, "\x01"), (Shortcut {0, 0x1000, "Q"}));
+    EXPECT_EQ(press(Qt::Key_F2, Qt::NoModifier, 67, ""), (Shortcut {122, 0, "F1"}));
+    // Shift alone is typing here too.
+    EXPECT_EQ(press(Qt::Key_Q, Qt::ShiftModifier, 38, "Q"), std::nullopt);
     // The layout types nothing for this key: refused.
     EXPECT_EQ(press(Qt::Key_Insert, Qt::ControlModifier, 118, ""), std::nullopt);
     KeyCodes::setPlainTextProvider({});
+    // With no layout to ask, the scan code still names the key and Qt names its character.
+    EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier, 38, "\x01"), (Shortcut {0, 0x1000, "A"}));
+    EXPECT_EQ(press(Qt::Key_Q, Qt::ControlModifier, 38, "\x11"), (Shortcut {0, 0x1000, "Q"}));
 }
 
 TEST(ShortcutTest, ModifierPressesAreRecognised)
 {
-    for (const int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
-             Qt::Key_Super_L, Qt::Key_CapsLock}) {
-        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_TRUE(Shortcut::isModifierKey(e)) << std::hex << key;
-        EXPECT_FALSE(Shortcut::from(e).has_value());
-    }
-    EXPECT_FALSE(
-        Shortcut::isModifierKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier)));
+    // With nothing held, any ordinary key is refused as well; only a press made while another
+    // modifier is down shows that the modifier key itself cannot end a shortcut.
+    const Qt::KeyboardModifiers heldSets[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers held : heldSets) {
+        SCOPED_TRACE(::testing::Message() << "held: " << std::hex << static_cast<quint32>(held));
+        for (const int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
+                 Qt::Key_Super_L, Qt::Key_CapsLock}) {
+            const QKeyEvent e(QEvent::KeyPress, key, held);
+            EXPECT_TRUE(Shortcut::isModifierKey(e)) << std::hex << key;
+            EXPECT_FALSE(Shortcut::from(e).has_value()) << std::hex << key;
+        }
+        // What is held does not turn another key into a modifier.
+        for (const int key :
+            {Qt::Key_A, Qt::Key_F5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            const QKeyEvent e(QEvent::KeyPress, key, held);
+            EXPECT_FALSE(Shortcut::isModifierKey(e)) << std::hex << key;
+        }
+    }
 }
 
 // The lines a user copies into sway's or Hyprland's configuration where the desktop takes no
@@ -201,6 +247,13 @@
     const Case cases[] = {
         {{122, 0, "F1"}, HotKeyAction::capture, "bindsym F1 exec quillet capture",
             "bind = , F1, exec, quillet capture", "F1", "F1"},
+        // A function key keeps the modifiers it is given.
+        {{122, modShift, "F1"}, HotKeyAction::pin, "bindsym Shift+F1 exec quillet pin",
+            "bind = SHIFT, F1, exec, quillet pin", "SHIFT+F1", "<Shift>F1"},
+        {{96, modCommand | modControl, "F5"}, HotKeyAction::capture,
+            "bindsym Mod4+Ctrl+F5 exec quillet capture",
+            "bind = SUPER CTRL, F5, exec, quillet capture", "LOGO+CTRL+F5",
+            "<Super><Control>F5"},
         {{0, modControl | modShift, "A"}, HotKeyAction::capture,
             "bindsym Ctrl+Shift+a exec quillet capture",
             "bind = CTRL SHIFT, A, exec, quillet capture", "CTRL+SHIFT+a", "<Control><Shift>a"},
